Some customer and vendor lookup tests call a lookup again while recordNumber_ and found_ still hold the previous call's results, so a lookup that writes nothing can pass. Repeat calls in the customer index, missing-index and vendor-by-name checks should prove their own results.

recordNumber_ and found_ are passed by reference and outlive each call, so a later check in the same test can be met by what an earlier call wrote. In the customer loop, found_ is 1 after the first case, and the next cases expect 1 again. In the missing-index test, the Esc call has just been checked to leave 0 in both variables, and the Enter call is then checked for found_ equal to 0. The vendor test expects record 3 for the first row by name, but its by-code call has already left 3 in recordNumber_.

Suppose the by-name vendor lookup returns without touching its arguments. Under the present lines recordNumber_ is still 3 and the check passes. With recordNumber_ set to -1 beforehand, the same fault leaves -1 and the check fails. Likewise, a missing-index call that writes nothing passes today with found_ at 0, but fails once found_ starts at -1.

I set the variables right before the repeated calls, using the -1 that the Esc comment already names as the starting value. Splitting the calls into separate tests would also isolate them, but it would repeat the file setup and break up the table of customer cases. The vendor call needs one exception: found_ is an input there, and a negative value offers the Invoice button, so it has to stay 0. Since 0 differs from the 1 of a successful pick, I can check found_ after that call without any further reset.

The missing-index call also gets a check that recordNumber_ is 0, because the lookups promise 0 in both results when nothing is chosen. In the customer loop the expected records 6, 3 and 5 all differ, so a leftover record number already fails there; found_ is the weak check. I reset both anyway, so that each case starts from the same state. The lookups themselves need no change, and the existing expectations stay as they are.

@@ -87,6 +87,10 @@
     // the zip code case, before its first kRight.
     console_.texts.clear();
     for (const kit::Key& k : c.keys) console_.AddKey(k);
+    // Back to -1 for each case: the case before leaves 1 in found_, which would satisfy the check
+    // below even if this call wrote nothing.
+    recordNumber_ = -1;
+    found_ = -1;
     LookupCustomer(kit_, files_, "C:\\", recordNumber_, found_);
     EXPECT_EQ(recordNumber_, c.record) << c.title;
     EXPECT_EQ(found_, 1) << c.title;
@@ -124,8 +128,13 @@
   // Esc at the box still writes both results: 0 replaces the -1 they started with.
   EXPECT_EQ(recordNumber_, 0);
   EXPECT_EQ(found_, 0);
+  // Both hold the expected 0 by now, so they go back to -1 to show that the second call writes
+  // them too.
+  recordNumber_ = -1;
+  found_ = -1;
   console_.AddKey(kit::kEnterKey);  // by name: no CUSTAKEY.REC, no CUSTOMER.REC
   LookupCustomer(kit_, files_, "C:\\", recordNumber_, found_);
+  EXPECT_EQ(recordNumber_, 0);
   EXPECT_EQ(found_, 0);
   // The one Enter went to the choice box; without its files the lookup returned with no list to
   // pick from.
@@ -168,10 +177,14 @@
   EXPECT_EQ(console_.texts.front().find("Invoice"), std::string::npos);
 
   found_ = 0;
+  // The call by code left 3 in recordNumber_, the same record that is expected by name. found_
+  // stays 0, since -1 would add the Invoice button.
+  recordNumber_ = -1;
   // Enter takes Name, where the box starts, and the second Enter takes the list's first row.
   console_.AddKeys({kit::kEnterKey, kit::kEnterKey});
   LookupVendor(kit_, files_, "C:\\", recordNumber_, found_);
   EXPECT_EQ(recordNumber_, 3);  // INK WORKS comes first by name
+  EXPECT_EQ(found_, 1);
 }
 
 TEST_F(VendorLookup, NegativeFoundOffersInvoiceWhichBrowsesNothing) {
